When a report is analysed again and ends up with a different signature, the group it leaves has its counts corrected, but its first and last seen still include that report. Such a group can claim a last sighting that none of its reports has. A group that every report has left also passes its old dates on to the next report filed there.

After an analysis is saved, the group that the report left should show the first and last seen of its remaining reports. An emptied group that gets a report again should start from that report's received time. Triage relies on these dates to judge whether a crash is still happening.

Save treats a repeated analysis as a move: LeaveGroup takes the report out of its old group's counts, then FileInGroup adds it to the group of its new signature. The counts are therefore undone and redone, but the dates are not. In kUpsertGroup, first_seen is only ever lowered with min and last_seen is only ever raised with max. Nothing in Save pulls either of them back when a report leaves.

Take a group A whose three reports were received at t1, t3 and t5. The report from t5 is analysed again and now gets signature B. Under the present lines A drops to a count of 2 but still says it was last seen at t5, although its newest remaining report is from t3. With the new lines A spans t1 to t3, and B takes in t5 as it already does.

The second case is an emptied group. Suppose A holds one report from t1, and that report moves to B. A's row stays with a report_count of 0 and a span of t1 to t1. When a different report from t9 is later filed under A, the upsert finds the row through the signature conflict and widens the span, so A says t1 to t9 with a count of 1. Its only report is from t9, so t9 to t9 is the correct span.

Decrementing works for a count because a count can be undone without knowing the other reports. A minimum or maximum cannot: once the report at the edge is gone, the next value has to come from the reports that remain. The crashes table already holds both group_id and received_at, so I can recompute the two dates from there in a single UPDATE, kFitSpan. No further bookkeeping per group is needed.

The order inside Save matters. The crashes row names the old group only until SaveRecord replaces it, so I have to read the former group's ID before that. The recomputation, however, must come after SaveRecord, because until then the old group still lists the departing report and the result would be the same stale span. So GroupOf runs just after BEGIN IMMEDIATE, and kFitSpan runs between SaveRecord and Dequeue.

GroupOf has to distinguish three results. A report without a crashes row, or with a NULL group_id, has no former group and gives 0. A failed prepare or step gives -1, the same failure value that FileInGroup uses, and Save rolls back on it. FirstRow alone would report a read error and a missing row in the same way, so I check the step result directly. For the value 0 I need no special branch in Save: the IDs that SQLite assigns start at 1, so the UPDATE matches no row and still succeeds.

For the emptied group I considered deleting the row as soon as its count reaches 0. That would also discard the group's ID, and Reanalysis selects a group by that ID, so a link or command that remembers it would stop working. It would also be wrong when a group's only report is analysed again with the same signature, because the group would vanish and return under a new ID. Keeping the row and letting kUpsertGroup start over when report_count is not above 0 avoids both problems. SQLite evaluates the right-hand sides of DO UPDATE against the row as it was before the update, so the CASE sees the old count even though the same SET list increments it.

While a group is empty, the subqueries in kFitSpan give NULL. The date columns probably do not accept NULL, and a failed UPDATE would roll back a perfectly good analysis. The coalesce calls therefore keep the previous dates for a group with no reports. Those dates carry no meaning at a count of 0, and the upsert replaces them when a report arrives.

Cost is the main objection to recomputing. Reanalysis can select every stored report, and if each save walked all rows of its former group, a large group would cost quadratic work. The existing crashes_by_group index is ordered by report_id within a group, which does not help with a time. I add crashes_by_group_time on group_id and received_at, so that min and max can each be answered from one end of the group's range. Each of the two dates gets its own subquery, because SQLite applies that shortcut only to a query with a single min or max. The price is one more index to maintain per analysis, plus building it once when an existing database is opened.

I do not skip the recomputation when the report stays in the same group. In that case the span is computed from rows that include the report again, so a correct span comes out unchanged, and a span left too wide by an earlier move becomes right. With the index this is cheap enough that a condition would only add a path to test. What still has to be checked is that older crashes rows carry a real received time, since kFitSpan trusts that column.

All of this stays within the existing transaction. If kFitSpan fails, the && chain stops before Dequeue, Save rolls back, and the report remains queued with the counts and dates it had before. A first analysis has no former group, so it behaves as today, except when it lands in an emptied group, where it now sets both dates.

Tests should pin down the move of the newest and of the oldest report out of a group of three, checking both dates of the group that was left. A further case should empty a group, file a later report under the same signature, and expect the same group ID with both dates equal to that report's time. Repeating an analysis with an unchanged signature should leave count and dates alone. Finally, a repeated analysis with an empty signature should narrow the former group while filing the report in no group.

@@ -3,8 +3,9 @@
  * reports table, whose rows supply received time, product and version. Open creates the schema and
  * requeues payloads that have no analysis. Queue, NextQueued and Requeue feed the worker. Save
  * writes an analysis in one transaction: it undoes the report's old group counts, upserts its
- * group and version counts, replaces its crashes row and removes it from the queue. Every public
- * method holds mutex_, and the private helpers run only inside Save's lock.
+ * group and version counts, replaces its crashes row, fits the first and last seen of the group it
+ * left to the reports that remain there, and removes it from the queue. Every public method holds
+ * mutex_, and the private helpers run only inside Save's lock.
  */
 #include "triage_store.h"
 
@@ -33,16 +34,24 @@
     " group_id INTEGER NOT NULL, product_version TEXT NOT NULL, report_count INTEGER NOT NULL,"
     " PRIMARY KEY (group_id, product_version));"
     "CREATE INDEX IF NOT EXISTS crashes_by_group ON crashes (group_id, report_id);"
+    // Gives the earliest and latest report of a group without reading the others, so that fitting
+    // a group's span stays cheap when every report is analysed again.
+    "CREATE INDEX IF NOT EXISTS crashes_by_group_time ON crashes (group_id, received_at);"
     "CREATE INDEX IF NOT EXISTS groups_by_last_seen ON crash_groups (last_seen)";
 
-// Takes a report's received time as the group's first and last seen.
+// Takes a report's received time as the first and last seen of a new group, and widens the span of
+// a group that has reports. A group that every report has left keeps its row and id, but its old
+// span describes none of its reports any more, so it starts over at this one. The CASE reads the
+// count from before this update.
 constexpr char kUpsertGroup[] =
     "INSERT INTO crash_groups (signature, exception, crashing_function, report_count,"
     " first_seen, last_seen)"
     " SELECT ?1, ?2, ?3, 1, received_at, received_at FROM reports WHERE id = ?4"
     " ON CONFLICT (signature) DO UPDATE SET report_count = report_count + 1,"
-    " first_seen = min(first_seen, excluded.first_seen),"
-    " last_seen = max(last_seen, excluded.last_seen)";
+    " first_seen = CASE WHEN report_count > 0"
+    " THEN min(first_seen, excluded.first_seen) ELSE excluded.first_seen END,"
+    " last_seen = CASE WHEN report_count > 0"
+    " THEN max(last_seen, excluded.last_seen) ELSE excluded.last_seen END";
 
 // Runs at every open. It queues each report that has a stored payload and no crashes row, using
 // its received time. OR IGNORE leaves an entry already queued with its own time.
@@ -66,12 +75,38 @@
     "UPDATE group_versions SET report_count = report_count - 1 WHERE (group_id, product_version) ="
     " (SELECT group_id, product_version FROM crashes WHERE report_id = ?1)";
 
+// Fits a group's first and last seen to the reports filed in it. Each date has a subquery of its
+// own, because SQLite takes a lone min or max from one end of the index. With no report left the
+// subqueries give NULL and the group keeps its dates until kUpsertGroup starts it over.
+constexpr char kFitSpan[] =
+    "UPDATE crash_groups SET"
+    " first_seen = coalesce("
+    "(SELECT min(received_at) FROM crashes WHERE group_id = ?1), first_seen),"
+    " last_seen = coalesce("
+    "(SELECT max(received_at) FROM crashes WHERE group_id = ?1), last_seen)"
+    " WHERE id = ?1";
+
 // Counts the report under its product version within the group. The version comes from the reports
 // row, so a missing report inserts nothing.
 constexpr char kUpsertVersion[] =
     "INSERT INTO group_versions (group_id, product_version, report_count)"
     " SELECT ?1, product_version, 1 FROM reports WHERE id = ?2"
     " ON CONFLICT (group_id, product_version) DO UPDATE SET report_count = report_count + 1";
+
+// The group a report is filed in: 0 when it has no analysis or no group, -1 on failure.
+std::int64_t GroupOf(sqlite3* db, std::int64_t reportId) {
+    const Statement statement =
+        PrepareBound(db, "SELECT group_id FROM crashes WHERE report_id = ?", reportId);
+    if (!statement) {
+        return -1;
+    }
+    const int step = sqlite3_step(statement.get());
+    if (step == SQLITE_ROW) {
+        // A NULL group_id reads as 0.
+        return sqlite3_column_int64(statement.get(), 0);
+    }
+    return step == SQLITE_DONE ? 0 : -1;
+}
 
 }  // namespace
 
@@ -145,24 +180,30 @@
     if (!Execute(db_.get(), "BEGIN IMMEDIATE")) {
         return false;
     }
-    // A report analysed again leaves its former group first.
-    if (!LeaveGroup(record.reportId)) {
+    // A report analysed again leaves its former group first. That group is looked up now, while
+    // the crashes row still names it.
+    const std::int64_t formerGroup = GroupOf(db_.get(), record.reportId);
+    if (formerGroup < 0 || !LeaveGroup(record.reportId)) {
         Execute(db_.get(), "ROLLBACK");
         return false;
     }
     // An empty signature (a stack that was not walked) is filed in no group: 0 becomes a NULL
     // group_id through nullif. A -1 from FileInGroup means failure and leads to a rollback.
     const std::int64_t groupId = record.signature.empty() ? 0 : FileInGroup(record);
+    // The former group's span is fitted after SaveRecord, once crashes no longer lists the report
+    // under its old group. Without a former group the id is 0, which matches no row.
     // Short-circuiting stops at the first failing step. Any failure also rolls back LeaveGroup's
-    // decrements, so the counts stay as they were.
-    const bool saved = groupId >= 0 && SaveRecord(record, groupId) && Dequeue(record.reportId);
+    // decrements, so the counts and dates stay as they were.
+    const bool saved = groupId >= 0 && SaveRecord(record, groupId) &&
+                       RunBound(db_.get(), kFitSpan, formerGroup) && Dequeue(record.reportId);
     Execute(db_.get(), saved ? "COMMIT" : "ROLLBACK");
     return saved;
 }
 
 std::int64_t TriageStore::FileInGroup(const CrashRecord& record) {
     // First and last seen widen to cover the report's received time. For example, a group seen
-    // from t2 to t5 that gets a report at t1 then spans t1 to t5.
+    // from t2 to t5 that gets a report at t1 then spans t1 to t5. A group whose reports have all
+    // left spans t1 to t1 instead.
     if (!RunBound(db_.get(), kUpsertGroup, record.signature, record.exception,
                   record.crashingFunction, record.reportId)) {
         return -1;
